ADamagedProfileIsNeverSavedOver would miss a damaged profile overwriting an older kept file, because among the files planted before the load it checks only 5Dan.sav.bad. Every kept name should be checked, including when one name is taken and when just the last is free, since those files may be a player's only copy.

Each case names how many kept names are already taken, and the test's final check reads one file, 5Dan.sav.bad. It expects the old bytes there when takenKeptNames is non-zero and the damaged bytes otherwise. The other kept names, 5Dan.sav.bad1 up to 5Dan.sav.bad9, are removed at the start of each case, but this final check says nothing about them. The cases themselves are 0, 3 and 10, so the step from the plain name to the first numbered one and the last usable name are both untested.

Take the case with 3 names taken. If the load wrongly replaced 5Dan.sav.bad2, the present check would still find the old bytes in 5Dan.sav.bad and pass. With 10 taken, a fallback that overwrote 5Dan.sav.bad9 would slip past this check in the same way. A loop over all ten names catches both: for 3 taken, indexes 0 to 2 must hold the old bytes, index 3 must hold the damaged ones, and indexes 4 to 9 must not exist. For 10 taken, all ten must hold the old bytes.

I compare existence as well as content, because a stray second copy is also wrong, and because Read probably returns an empty vector for a missing file, which makes a less clear failure. The case with 0 taken keeps its present meaning: index 0 equals takenKeptNames, so 5Dan.sav.bad must still hold the damaged bytes. A trace with the kept name shows which file is wrong.

I add the cases 1 and 9. The header of the profile functions promises the first free name from "<base>.sav.bad" through "<base>.sav.bad9", so these two must end in 5Dan.sav.bad1 and 5Dan.sav.bad9. With five rows, a cases array reads better than a braced list inside the for statement. Nothing in the program has to change, since the test only asks for what that header already states.

@@ -381,7 +381,14 @@
     int takenKeptNames;
     const char* keptAs;  // null: stays in place
   };
-  for (const Case c : {Case{0, "5Dan.sav.bad"}, Case{3, "5Dan.sav.bad3"}, Case{10, nullptr}}) {
+  const Case cases[] = {
+      {0, "5Dan.sav.bad"},
+      {1, "5Dan.sav.bad1"},
+      {3, "5Dan.sav.bad3"},
+      {9, "5Dan.sav.bad9"},  // the last kept name
+      {10, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.takenKeptNames);
     for (int i = 0; i < 10; ++i) fs::remove(Abs("save", std::string("5Dan.sav.bad") + (i ? std::to_string(i) : "")));
     FEProfiles_SetFolders({"save/", "lists/"});  // forgets earlier refusals
@@ -404,7 +411,16 @@
       EXPECT_TRUE(testing_support::warning_contains("nothing is saved over it"));
     }
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    EXPECT_EQ(Read("5Dan.sav.bad"), c.takenKeptNames ? old : damaged);
+    // The taken names keep their bytes, the first free one has the damaged
+    // profile's, and no other is made.
+    for (int i = 0; i < 10; ++i) {
+      const std::string kept = std::string("5Dan.sav.bad") + (i ? std::to_string(i) : "");
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(Has(kept), i <= c.takenKeptNames);
+      if (i <= c.takenKeptNames) {
+        EXPECT_EQ(Read(kept), i < c.takenKeptNames ? old : damaged);
+      }
+    }
   }
 }
 
